The stock dialogs say too little while somebody types. The fields for a custom colour, a custom type, an ordered stock, a description and a paper name all have a character limit, but nothing shows it, so the user meets it by surprise. In the pre-cut tab dialog, the picture keeps showing the former number of tabs while a new one is being typed.

Please show beside each of these text fields how many characters are used out of how many allowed, and make it noticeable when the field is full. The tab picture should follow a valid number as it is typed. What OK stores must stay as it is.

Both halves of this request have the same root: the dialogs react to finished input and not to typing. For the text fields, `PrepareField` receives the limit and passes it on to `LimitInputLength` or, as its comment says, to `RequireText`, but it never displays the number. For the tabs, the picture reads the value of the spin button, which is not the same as the text that currently stands in it.

The text limits are real constraints. `LongestStockName` is 30 characters, and the description and the paper name each take 255. `LimitInputLength` documents that typing beyond the limit is refused and that a paste is cut to the first characters. A user who pastes a long description therefore loses its end, and nothing in the dialog says why.

The tab dialog has a more visible mismatch. The drawing callback passes `spin->get_value_as_int()` to `DrawTabs`, and the redraw is connected to `signal_value_changed`. In GTK, typed text reaches the value of a spin button only when the field is updated, for example when it loses the focus. OK reads the count through `EnteredInSpin`, which is documented to include what was typed last. So the picture can show one number while OK would store another.

For the counter I use a plain `Gtk::Label` with text such as "12 / 30". Digits and a slash need no entry among the localized texts of the bundle, which matters because I want this to work without touching any resource. A sentence like "18 characters left" would need a new key in every language. A tooltip would avoid the extra label, but the user would have to look for it, and that defeats the purpose.

The counter belongs in `PrepareField`, because every text field of these dialogs goes through that function with its limit: the ones described by a `TextWindow` row and the name of an ordered stock. One call there covers all five dialogs, and the number shown is the same `limit` argument that bounds the field, so the two cannot drift apart.

Position matters most in the ordered-stock dialog, which has the modulus besides the name. A counter at the bottom of that dialog could be read as belonging to the modulus. If the parent of the field is a `Gtk::Grid`, I insert a row directly below the field and attach the label there, so that whatever stands further down moves. If the parent is some other container, the label goes to the end of the dialog's content area. Which containers the dialog descriptions use still has to be checked, but neither case fails.

I considered handling a vertical `Gtk::Box` as well, by reordering the label to the place after the field. The position that `reorder_child` expects also counts children packed at the end, such as a dialog's button area, so an index taken from `get_children` can be wrong and put the label above the field. The simple fallback is safer than that.

The counter reads the length from the entry itself on each `changed` signal instead of keeping a number of its own. If the limiter shortens a pasted text, that shortening changes the entry again and the label ends up with the final length. `get_text_length` counts characters and not bytes, which matches the unit of the limits. Blanks at the ends are counted too, because they take up room in the field even though `PlainText` strips them from what is kept.

Take a custom colour named "Recycled Blue". Today the dialog shows the name and no hint of a limit. With the counter, "13 / 30" stands with it in the theme's dimmed style. At 30 characters the label reads "30 / 30" and the `dim-label` class is taken off, so it appears in the normal text colour. I compare with `>=`, so a stored text that were somehow longer than the limit would also count as full. An empty description shows "0 / 255".

For the picture, I parse the text of the spin button with `std::from_chars`. Calling `EnteredInSpin` from the draw callback would be the shorter way, but it probably makes the field take over the typed text, and that could rewrite the entry under the user's cursor or emit signals in the middle of drawing. Reading the text has no side effects, so it is suitable for a callback that GTK may call at any time.

The typed number counts only if the whole text is a number within `TabModulusRange`, which is 1 to 254. Otherwise the picture uses the value of the spin button, exactly as it does today. Suppose the stock has 3 tabs and the user replaces the text with 12. Today the picture stays at 3 tabs until the field is updated. With the change it shows 1 tab after the first digit and 12 after the second. If the field is empty or holds 300, the picture falls back to 3, the value that the spin button still has.

The redraw now has to react to two signals. `signal_changed` reports each change of the text, and `signal_value_changed` remains because the fallback depends on the value. Both call only `queue_draw`, and GTK merges repeated requests before it draws, so turning the spin costs practically nothing extra. Both handlers go through `Guarded`, like the existing one, and so does the handler of the counter.

Lifetimes need a look, since the new handlers hold plain pointers. The label is created with `Gtk::manage`, so its container owns it and it goes away with the dialog. The entry is held by the function that runs the dialog, and once `ShowRoom` has filled it in, the label is touched only when the text of that entry changes, which happens while the dialog is running. Nothing here needs the label after `RunModalWindow` has returned.

What OK stores does not change: the accept check of the tab dialog still reads `EnteredInSpin`, and the counter only observes its field. A test should open a text dialog, set texts of 0, 13 and 30 characters, and check the label text and the `dim-label` class each time. A second one should type 12 into the tab field without leaving it and check that the picture shows 12 tabs, then clear the field and check that the former number returns. The existing tests of `StatusOk` and of the stored values should pass unchanged.

@@ -4,8 +4,10 @@
  * is required; on OK the text is reduced by PlainText and handed to an enter callback, which is
  * called only on DialogOk. The ordered-stock and pre-cut tab dialogs build their own windows
  * around a spin button: the first checks its entries on a copy of the stock, the second redraws a
- * picture of the tabs as the spin changes. Each sets result to DialogCancel first and returns
- * StatusNoWindow when the nib or a widget is missing.
+ * picture of the tabs as the spin changes and while a number is typed into it. Each field of text
+ * comes with a count of its characters and of those it takes, which follows the typing as well.
+ * Each dialog sets result to DialogCancel first and returns StatusNoWindow when the nib or a widget
+ * is missing.
  */
 #include "panels/stock/StockFieldDialogs.h"
 
@@ -22,9 +24,16 @@
 #include "records/StockDialogRules.h"
 
 #include <atkmm/object.h>
+#include <gtkmm/box.h>
+#include <gtkmm/grid.h>
 #include <gtkmm/image.h>
-
+#include <gtkmm/label.h>
+
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tarvo {
 namespace {
@@ -33,7 +42,7 @@
 struct TextWindow {
     const char* description;
     const char* window;
-    std::size_t limit; // characters
+    std::size_t limit; // characters, shown with the field
     bool isRequired;   // OK only with a text
 };
 
@@ -46,8 +55,68 @@
                                           LongestStockDescription, false};
 constexpr TextWindow NameWindow = {"StockName", "StockNameSetup", LongestPaperName, true};
 
+// How much of a limit is used, such as "12 / 30". Numbers alone need no text of the bundle.
+std::string RoomText(std::size_t used, std::size_t limit)
+{
+    return std::to_string(used) + " / " + std::to_string(limit);
+}
+
+// Puts a label right below a field. A grid gets a row for it, so that what stands further down
+// makes room; where the field is in another container, the label ends the dialog's content.
+void PlaceBelow(Gtk::Dialog& dialog, Gtk::Entry& field, Gtk::Label& label)
+{
+    if (auto* const grid = dynamic_cast<Gtk::Grid*>(field.get_parent())) {
+        grid->insert_next_to(field, Gtk::POS_BOTTOM);
+        grid->attach_next_to(label, field, Gtk::POS_BOTTOM);
+        return;
+    }
+    dialog.get_content_area()->pack_start(label, Gtk::PACK_SHRINK);
+}
+
+// Shows how many characters a field holds of those it takes, and keeps that up to date. The label
+// is dimmed as long as there is room left.
+void ShowRoom(Gtk::Dialog& dialog, Gtk::Entry& field, std::size_t limit)
+{
+    // Its container owns the label, which goes with the dialog.
+    auto* const label = Gtk::manage(new Gtk::Label);
+    label->set_halign(Gtk::ALIGN_START);
+    PlaceBelow(dialog, field, *label);
+    label->show();
+    // The length is read anew each time, as a text that is too long may be cut after a change.
+    const auto refresh = [entry = &field, label, limit] {
+        const std::size_t used = entry->get_text_length();
+        label->set_text(RoomText(used, limit));
+        const auto style = label->get_style_context();
+        if (used >= limit) {
+            style->remove_class("dim-label");
+        } else {
+            style->add_class("dim-label");
+        }
+    };
+    refresh();
+    field.signal_changed().connect(Guarded(refresh));
+}
+
+// The number that stands in a spin field right now. The field's value lacks what is still being
+// typed, so this reads the text, and changes nothing in the field.
+// Returns nullopt while the text is no number of the range, as when it is empty.
+std::optional<std::int32_t> TypedInSpin(const Gtk::SpinButton& spin, const SpinRange& range)
+{
+    const std::string text = spin.get_text().raw();
+    const char* const end = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    if (number < range.minimum || number > range.maximum) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // A required field goes through RequireText with the limit; an optional one is only limited in
-// length.
+// length. Both show how much of the limit is used.
 void PrepareField(Gtk::Dialog& dialog, Gtk::Entry& field, const std::string& text,
                   std::size_t limit, bool isRequired)
 {
@@ -57,6 +126,7 @@
     } else {
         LimitInputLength(&field, static_cast<std::int32_t>(limit));
     }
+    ShowRoom(dialog, field, limit);
     field.grab_focus();
 }
 
@@ -123,7 +193,7 @@
     }
     nib.reset();
     // The name field starts from the stock's custom type and is limited to LongestStockName
-    // characters.
+    // characters; the count of them belongs to the name, not to the modulus.
     PrepareField(*dialog.get(), *name.get(), stock.customType(), LongestStockName, true);
     ShowSpin(*modulus.get(), OrderedModulusRange, stock.modulus());
     // EnterOrderedStock both decides whether OK may close the dialog and fills the copy; the stock
@@ -159,13 +229,17 @@
     ShowSpin(*modulus.get(), TabModulusRange, stock.modulus());
     modulus->grab_focus();
     Gtk::SpinButton* const spin = modulus.get();
-    // The picture draws as many tabs as the spin's current value.
+    // The picture draws as many tabs as are typed in the spin, or as its value while what is typed
+    // is no number that it takes.
     ShowDrawing(*picture.get(), [spin](const auto& context, const PictureBox& box) {
-        DrawTabs(context, box, spin->get_value_as_int());
+        const auto typed = TypedInSpin(*spin, TabModulusRange);
+        DrawTabs(context, box, typed.value_or(spin->get_value_as_int()));
     });
     picture->get_accessible()->set_name(bundle.localizedString("StockModulus"));
-    // Each change of the spin redraws the tabs.
-    spin->signal_value_changed().connect(Guarded([area = picture.get()] { area->queue_draw(); }));
+    // Each change of the spin's value or of its text redraws the tabs.
+    const auto redraw = [area = picture.get()] { area->queue_draw(); };
+    spin->signal_value_changed().connect(Guarded(redraw));
+    spin->signal_changed().connect(Guarded(redraw));
     std::int32_t tabs = 0;
     // The count is read when OK is pressed; this check never refuses.
     AcceptOnlyIf(*dialog.get(), [&tabs, spin] {
